The incremental build tests cover paper size, line numbers, highlighting and the stylesheet, but no row of the edit table prints a script's synopses or appends its notes. Both are choices a document can make, and both can change what a build may reuse, so a mistake there goes unnoticed. Cover them: typing in a script whose synopses are printed, changing and removing such a synopsis, changing a note while notes are appended, and switching either choice between two builds. The existing rows keep their checks, and settings that differ in any way must count as different.

`Settings` holds what one row of the edit table can vary between its builds. Its last fields are `highlighted`, `moreAndContinued` and `mode`, and `build()` copies each setting into the `BuildPDFOperation::Input` it creates. Nothing there mentions synopses or notes, so both choices keep whatever value the input starts with, and no row can ask for anything else.

I know that `BuildPDFOperation::Input` has `includeSynopsesInPDF` and `appendNotesToPDF`, both false by default, and that `BuildReuse` compares both choices before it returns an earlier build's pagination trail. So these are real inputs to the reuse decision, and today the tests hold them constant. If one of them were dropped from that decision, the present rows would still pass.

The natural place for the choices is `Settings`, as two more booleans with a default of false. The table fills this struct by position, so they have to come after `mode`. Every initialiser already written then keeps its meaning, and the existing rows build with the same input values as before. In `build()` the two assignments belong with the other document settings, next to `input.mode`.

The second thing to settle is how a row decides that its two sides are laid out alike. The test compares `templateType`, `paperSize`, `printLineNumbers` and `highlighted` one by one, and it does so twice: once for `laidOutAlike` and once more in the condition for changing the text back. The comment there justifies leaving out mode and `moreAndContinued` by saying that they are the same on both sides in all rows.

That approach does not survive new fields well. Take a row that leaves synopses off before and turns them on after, with the other settings at their defaults. The four comparisons all hold, so the present expression would give true for two builds that are set up differently. I could add two comparisons in both places, but the next field would then need the same care again, in two places.

A defaulted `operator==` on `Settings` solves this more simply. For the same row `edit.after == edit.before` gives false, because `includeSynopses` is false on one side and true on the other. For a row with equal settings it still gives true. Mode and `moreAndContinued` join the comparison too, which changes no outcome as long as they are alike on both sides, as the present comment states. The condition for changing back can then use `laidOutAlike` directly, so the two places cannot drift apart. `BuildReuse` already defaults the comparison of its own layout key, so the language version allows it.

For the edits themselves I want settings that are the same before and after, so that reuse is possible while synopses are on. Typing one letter after the start of page 20 is the plain case. The builds with and without reuse must agree, and some leading pages must be taken over. I ask for `TakesOver::Pages` and not for `PagesBeforeAndAfter`, because whether the later pages fall into step again depends on where the lines break once synopses take up room, and I have not established that.

The more specific cases change a synopsis that is itself on the page. The search is for a newline, an equals sign and a space, starting at page 10. A forced page break is written as three equals signs, so the space keeps it from matching. If the synopsis found reads "= Harbour the lamp keeps a watch.", the text before its full stop grows by " at the harbour wall", which may push it on to another line. Starting at page 10 leaves many pages in front that should be shared and makes it likely that a further act follows, though the search does rely on one being there.

Removing a synopsis is worth a row of its own, since an element disappears from the layout instead of changing its length. The offset found points at the newline before the marker, so I add 1 to reach the marker itself. The removal then runs through the blank line that follows. What remains is one paragraph fewer, with no leftover marker. Pages before it should again be taken over.

For notes, the row finds a "[[a note]]" from page 20 on and inserts at an offset of 8, which is the length of "[[a note". The result is "[[a note on salt]]". Here I state `TakesOver::Either`, because appended notes may be printed in a way that affects how many pages can be shared, and I do not want to assert a count I have not checked. The comparison of pages, breaks and bytes with a build from nothing still applies in full.

Switching a choice with unchanged text is the opposite situation. Turning synopses on, turning them off and appending the notes each give two builds of different layout, so no page may be taken over, and `TakesOver::Nothing` states that as counts of 0. I cover synopses in both directions because they fail differently: a wrongly shared page would lack its synopsis in one case and keep it in the other. These rows skip the step that changes the text back, which is right because their settings are not alike.

What these cases pin down is that the file with reuse equals the file without, while either choice is on or is being switched. They do not assert that printing synopses makes the file differ from one without them, since a template might print them anyway. I also considered one row with both choices on, but a failure there would not show which of the two was at fault, so each row turns on just one.

@@ -198,6 +198,12 @@
     QMap<QString, QColor> highlighted;
     bool moreAndContinued = false;
     DocumentMode mode = DocumentMode::fountain;
+    // What else the document chooses to print: its synopses, and its notes appended.
+    bool includeSynopses = false;
+    bool appendNotes = false;
+
+    // Compares all fields, so a new one counts without further change.
+    friend bool operator==(const Settings&, const Settings&) = default;
 };
 
 // The first line where two page dumps differ, with its number; empty when they are alike.
@@ -236,6 +242,8 @@
     input.printLineNumbersInPDF = settings.printLineNumbers;
     input.charactersToHighlight = settings.highlighted;
     input.mode = settings.mode;
+    input.includeSynopsesInPDF = settings.includeSynopses;
+    input.appendNotesToPDF = settings.appendNotes;
     input.settings = PaginationPreferences::read();
     // Set after read(), so the stored preference for this cannot decide the outcome. The other
     // preferences apply equally to the builds being compared.
@@ -367,13 +375,9 @@
     // files.
     EXPECT_TRUE(incremental.bytes == whole.bytes)
         << "sizes " << incremental.bytes.size() << " and " << whole.bytes.size();
-    // Covers the settings that differ between the two sides in some row. Mode and moreAndContinued
-    // are alike on both sides in all rows. The page count is compared as well below, because a
-    // header may show the total, and then each printed page changes with it.
-    const bool laidOutAlike = edit.after.templateType == edit.before.templateType
-        && edit.after.paperSize == edit.before.paperSize
-        && edit.after.printLineNumbers == edit.before.printLineNumbers
-        && edit.after.highlighted == edit.before.highlighted;
+    // Covers all settings. The page count is compared as well below, because a header may show the
+    // total, and then each printed page changes with it.
+    const bool laidOutAlike = edit.after == edit.before;
     if (edit.expected == TakesOver::Pages || edit.expected == TakesOver::PagesBeforeAndAfter) {
         EXPECT_GT(incremental.pagesTakenOver, 0);
         // Pages before the edit are printed as they were, unless what they show changed with it.
@@ -390,9 +394,7 @@
     }
 
     // Changing it back reuses both earlier builds' work and gives back the first file.
-    if (edit.after.templateType == edit.before.templateType && edit.after.paperSize == edit.before.paperSize
-        && edit.after.printLineNumbers == edit.before.printLineNumbers
-        && edit.after.highlighted == edit.before.highlighted) {
+    if (laidOutAlike) {
         // `text` was edited in place, so the original is generated afresh instead of undoing the
         // change.
         const Build again = build(edit.script(edit.pages), reuse, edit.before);
@@ -621,6 +623,48 @@
         TakesOver::PagesBeforeAndAfter,
         Settings { TemplateType::Screenplay, PDFOutput::LetterPaperSize, false,
             { { u"MARA"_s, QColor(Qt::red) } } } },
+    { "TypingWithSynopsesPrinted", 40,
+        [](QString& text, const Build& before) {
+            text.insert(text.indexOf(u'.', pageStart(before, 20)), u'k');
+        },
+        Settings { TemplateType::Screenplay, PDFOutput::LetterPaperSize, false, {}, false,
+            DocumentMode::fountain, true },
+        TakesOver::Pages,
+        Settings { TemplateType::Screenplay, PDFOutput::LetterPaperSize, false, {}, false,
+            DocumentMode::fountain, true } },
+    { "ChangingAPrintedSynopsis", 40,
+        [](QString& text, const Build& before) {
+            // The space after the equals sign tells a synopsis from a forced page break, and the
+            // first full stop after it ends the synopsis.
+            const qsizetype synopsis = text.indexOf(u"\n= "_s, pageStart(before, 10));
+            text.insert(text.indexOf(u'.', synopsis), u" at the harbour wall"_s);
+        },
+        Settings { TemplateType::Screenplay, PDFOutput::LetterPaperSize, false, {}, false,
+            DocumentMode::fountain, true },
+        TakesOver::Pages,
+        Settings { TemplateType::Screenplay, PDFOutput::LetterPaperSize, false, {}, false,
+            DocumentMode::fountain, true } },
+    { "RemovingAPrintedSynopsis", 40,
+        [](QString& text, const Build& before) {
+            // Takes the blank line after the synopsis along with it.
+            const qsizetype synopsis = text.indexOf(u"\n= "_s, pageStart(before, 10)) + 1;
+            text.remove(synopsis, text.indexOf(u"\n\n"_s, synopsis) + 2 - synopsis);
+        },
+        Settings { TemplateType::Screenplay, PDFOutput::LetterPaperSize, false, {}, false,
+            DocumentMode::fountain, true },
+        TakesOver::Pages,
+        Settings { TemplateType::Screenplay, PDFOutput::LetterPaperSize, false, {}, false,
+            DocumentMode::fountain, true } },
+    { "ChangingANoteWithNotesAppended", 40,
+        [](QString& text, const Build& before) {
+            // "[[a note" is 8 characters long, so the words go in before the closing brackets.
+            text.insert(text.indexOf(u"[[a note]]"_s, pageStart(before, 20)) + 8, u" on salt"_s);
+        },
+        Settings { TemplateType::Screenplay, PDFOutput::LetterPaperSize, false, {}, false,
+            DocumentMode::fountain, false, true },
+        TakesOver::Either,
+        Settings { TemplateType::Screenplay, PDFOutput::LetterPaperSize, false, {}, false,
+            DocumentMode::fountain, false, true } },
     { "TypingInABlockThatRecursThroughTheScript", 40,
         [](QString& text, const Build& before) {
             // Makes "klamp" of the word in one copy only, so this block no longer equals the
@@ -634,6 +678,17 @@
         Settings { TemplateType::Screenplay, PDFOutput::A4PaperSize, false, {} } },
     { "PrintingLineNumbers", 40, [](QString&, const Build&) {},
         Settings { TemplateType::Screenplay, PDFOutput::LetterPaperSize, true, {} } },
+    { "PrintingSynopses", 40, [](QString&, const Build&) {},
+        Settings { TemplateType::Screenplay, PDFOutput::LetterPaperSize, false, {}, false,
+            DocumentMode::fountain, true },
+        TakesOver::Nothing },
+    { "LeavingOutSynopsesPrintedBefore", 40, [](QString&, const Build&) {}, {}, TakesOver::Nothing,
+        Settings { TemplateType::Screenplay, PDFOutput::LetterPaperSize, false, {}, false,
+            DocumentMode::fountain, true } },
+    { "AppendingNotes", 40, [](QString&, const Build&) {},
+        Settings { TemplateType::Screenplay, PDFOutput::LetterPaperSize, false, {}, false,
+            DocumentMode::fountain, false, true },
+        TakesOver::Nothing },
     { "HighlightingACharacter", 40, [](QString&, const Build&) {},
         Settings { TemplateType::Screenplay, PDFOutput::LetterPaperSize, false,
             { { u"MARA"_s, QColor(Qt::red) } } } },
